Accepting the "Select signal(s)" dialog changes parts of the parameter that the user never touched. A stored signal id that the choices do not offer, because it is unknown or hidden, has no item in the dialog, so it silently vanishes from the value. The remaining ids also come back in list order instead of their stored order.

The dialog should list such ids as ticked items that the user can keep or untick, and its message should say where they are. Ids that stay ticked should keep their stored order, with newly ticked ones after them.

selectSignals fills the dialog with setCheckableChoices(choices, selected), runs it and returns dialog.checkedIds(). editValue then assigns that result to m_value as a whole. The stored list after an accepted dialog is therefore exactly what the dialog could tick, and anything the dialog has no item for is gone.

The dialog's contract makes this loss real. setCheckableChoices creates items only for visible choices that have an id, and checkedIds returns the ticked ids in list order. A stored id that is missing from the choices, or that belongs to a hidden choice, gets no item. It cannot be ticked, so it cannot be returned. The user sees no hint of this, and valueChanged carries the shortened list to the host.

The order is the second half of the same problem. Because checkedIds follows the list, a value that was stored in another order is rearranged by a dialog in which the user changes nothing. That has an effect within this widget: raiseGotoSignal preselects targets.first() when there are several targets, so a rearranged value changes which signal the goto dialog offers first.

Take the choices a, b and c, all visible, and the stored value ["c", "x", "a"], where x is not among the choices. The user ticks b and accepts. Today the dialog has the three items a, b and c, checkedIds gives ["a", "b", "c"], and that becomes the value. The id x is lost and c has moved from first to last.

With the new code the dialog holds a, b, c and x, with a, c and x ticked at the start. After the user ticks b, checkedIds gives ["a", "b", "c", "x"]. inStoredOrder turns this into ["c", "x", "a", "b"]: the three stored ids as they were, then the new one. If the user also unticks x, the result is ["c", "a", "b"], so a stale id can still be removed, but only on purpose.

The simplest alternative is to add the lost ids back after the dialog closes. I decide against it, because the user would then have ids in the parameter that the dialog neither shows nor lets them remove. The goto side already treats unknown ids as worth showing: targetChoices lists them under their own ids, and it gives known ones their name even when the choice is hidden. Using the same function for the extra items makes both dialogs present such an id in the same way.

To find the ids that need an extra item, I do not want to repeat the dialog's rule about which choices it shows. Straight after setCheckableChoices, every stored id that has an item is ticked, so the stored ids missing from checkedIds are exactly those without one. fillSignalDialog uses this. If there are none, it leaves the dialog as it was filled, which is the usual case and costs only the comparison. Otherwise it clears the list and fills it again with the choices followed by the extra ones. The explicit clear() means that I need not rely on setCheckableChoices emptying the list itself. It does assume that the dialog keeps its state in the list items, which is probably so.

Empty ids need care. Splitting an empty value leaves [""], and that empty string must not show up as an unknown signal with a blank item. selectSignals therefore works on withoutEmptyIds(selected). For the value [""] and the choices a and b, the stored ids are empty, no extra item appears, and ticking b gives ["b"], both today and afterwards. raiseGotoSignal already removes empty ids in the same manner, so it can share the helper. Its result stays the same, because the helper does the same removeAll and leaves duplicates alone.

Duplicates are the other awkward input. targetChoices lists an unknown id as often as it is passed in, so idsNotIn returns each id once, and a value with x stored twice gets one item for x. inStoredOrder also returns each id once. For a stored id with one item in the list that matches today's result, since one ticked item already yields one id.

There is also a lifetime point. editValue passes m_value by reference, and exec() runs a nested event loop in which the host could call setValue. Today selected is not read after exec(), but the ordering step needs the stored ids at that moment. The local copy in stored keeps the order tied to the value with which the dialog was opened. The choices are used only before exec(), so they need no copy for this purpose.

The extra items come after the regular choices, which could be far down a long list. So the dialog's message gets a second line when there are such items, saying that they are at the end. Without extra items the message is the present one. The new sentence goes through tr(), so translations will have to pick it up; until then it appears in the source language.

I keep all of this inside selectSignals and leave the logic of editValue alone. selectSignals is virtual, and a subclass that returns its own list must still see that exact list stored and emitted. A comment in editValue records that the returned list replaces the whole value. The signals also stay as they are: a rejected dialog emits neither valueChanged nor editingFinished, and an accepted one emits both, even when the list comes back unchanged. The helpers can be local to the source file, so the class declaration needs no change.

Tests should drive the real dialog rather than an overridden selectSignals. One should accept without touching anything for ["c", "x", "a"] and expect the same list back. Others should tick b and expect it last, untick x and expect it gone, and use a hidden choice to check that its item appears. A value of [""] should add no item and no second message line. The existing tests that call editValue still have to be checked for any that expect list order from the real dialog.

@@ -1,7 +1,9 @@
 /*
  * Edits a parameter that holds a list of signal ids. The edit button shows the lines handed to
  * setValue and, when pressed, runs selectSignals; an accepted dialog replaces the stored list and
- * emits valueChanged, then editingFinished. The goto button runs raiseGotoSignal, which drops
+ * emits valueChanged, then editingFinished. The dialog also lists the stored ids that the choices
+ * do not offer, and the ids that stay ticked keep their stored order, ahead of the newly ticked
+ * ones. The goto button runs raiseGotoSignal, which drops
  * empty ids and then either emits gotoSignal for a single id or asks selectTarget to pick one of
  * several. setValue has to run first, because it supplies the name, choices and value that both
  * dialogs and the target list read.
@@ -18,6 +20,59 @@
 namespace nimbar {
 namespace config_toolkit {
 namespace paramview {
+
+namespace {
+
+// The ids without the empty ones, such as the one that splitting an empty value leaves.
+QStringList withoutEmptyIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    return ids;
+}
+
+// The ids that others does not hold, each once, in their own order.
+QStringList idsNotIn(const QStringList& ids, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!others.contains(id) && !missing.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The ticked ids, each once: those that were stored before in their stored order, then the newly
+// ticked ones in list order. For example, stored ["c", "a"] and ticked ["a", "b", "c"] give
+// ["c", "a", "b"].
+QStringList inStoredOrder(const QStringList& stored, const QStringList& ticked)
+{
+    QStringList ordered;
+    for (const QString& id : stored) {
+        if (ticked.contains(id) && !ordered.contains(id))
+            ordered.append(id);
+    }
+    return ordered + idsNotIn(ticked, stored);
+}
+
+// Fills the dialog with the choices and ticks the stored ids. Stored ids that get no item from the
+// choices, because they are unknown or hidden, follow as items of their own. Returns those ids.
+QStringList fillSignalDialog(VxParamChoiceDialog& dialog, const std::vector<VxParamChoice>& choices,
+                             const QStringList& stored)
+{
+    dialog.setCheckableChoices(choices, stored);
+    // Every stored id that has an item is ticked now, so the others have none.
+    const QStringList extraIds = idsNotIn(stored, dialog.checkedIds());
+    if (extraIds.isEmpty())
+        return extraIds;
+    std::vector<VxParamChoice> allChoices = choices;
+    const std::vector<VxParamChoice> extraChoices = targetChoices(extraIds, choices);
+    allChoices.insert(allChoices.end(), extraChoices.begin(), extraChoices.end());
+    dialog.list()->clear();
+    dialog.setCheckableChoices(allChoices, stored);
+    return extraIds;
+}
+
+} // namespace
 
 VxParamMultiSignalWidget::VxParamMultiSignalWidget(const QString& deviceId, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +102,7 @@
 void VxParamMultiSignalWidget::setValue(const std::vector<std::pair<QString, QIcon>>& lines, const QString& name,
                                         const QStringList& value, const std::vector<VxParamChoice>& choices)
 {
+    // Kept as it comes, even with ids that the choices do not offer. selectSignals lists those too.
     m_value = value;
     // Skips the copy when the caller passes this widget's own m_choices back in.
     if (&choices != &m_choices)
@@ -65,12 +121,18 @@
 {
     VxParamChoiceDialog dialog(this);
     dialog.setWindowTitle(tr("Select signal(s)"));
-    dialog.setLabelText(tr("Select any signal(s) to connect to '%1'.").arg(name));
-    dialog.setCheckableChoices(choices, selected);
+    // A copy, because selected may refer to m_value, which setValue can replace while exec runs.
+    const QStringList stored = withoutEmptyIds(selected);
+    const QStringList extraIds = fillSignalDialog(dialog, choices, stored);
+    QString text = tr("Select any signal(s) to connect to '%1'.").arg(name);
+    // The extra items can be far down a long list, so the message points to them.
+    if (!extraIds.isEmpty())
+        text += QLatin1Char('\n') + tr("Selected signals that the choices do not offer are at the end of the list.");
+    dialog.setLabelText(text);
     // exec blocks until the dialog closes. checkedIds is read whatever the result, so callers must
     // test the result code first.
     const int result = dialog.exec();
-    return {result, dialog.checkedIds()};
+    return {result, inStoredOrder(stored, dialog.checkedIds())};
 }
 
 std::pair<int, QString> VxParamMultiSignalWidget::selectTarget(const std::vector<VxParamChoice>& choices,
@@ -87,6 +149,7 @@
     // A cancelled dialog keeps the old value and emits nothing.
     if (chosen.first != QDialog::Accepted)
         return;
+    // This replaces the whole list, so selectSignals has to return every id that is to stay.
     m_value = chosen.second;
     emit valueChanged(m_value);
     emit editingFinished();
@@ -94,9 +157,8 @@
 
 void VxParamMultiSignalWidget::raiseGotoSignal()
 {
-    QStringList targets = m_value;
-    // Empty ids, such as the one that splitting an empty value leaves, are not targets.
-    targets.removeAll(QString());
+    // Empty ids are not targets.
+    const QStringList targets = withoutEmptyIds(m_value);
     if (targets.isEmpty()) {
         showNoTarget(this, tr("No target specified to go to."));
         return;
